wkodec decodes pictures of up to 16 channels, but it can only write all of a picture's channels together. A picture with 5 or more channels therefore cannot be saved at all, and a single plane of a smaller picture cannot be looked at by itself. Add a `--channels LIST` option, where LIST is 1 to 4 channel numbers from 1 to 16 separated by commas, and write those channels in that order. A malformed list, or one the output format cannot hold, is a usage error. A number beyond the picture's channels refuses the input. Describe the option in the usage and help texts.

After decoding, the program takes the channel count from `image->bitsPerPixel / 8` and asks `formatHolds` whether the chosen output can take that many. The comment above the test says the consequence plainly: 1 channel to .ppm can be redirected to .png, which holds 1 to 4, while 5 channels fit no format. For a picture of 5 or more channels the decoder does all its work, and the result is then refused, whatever extension the user picks.

The cause is that the number of channels written is always the number decoded. Nothing on the command line can say which part of the picture is wanted: the usage line offers `--force`, two paths and `--help`. The same gap affects smaller pictures. Someone who wants the fourth channel of a 4-channel picture as a grey image has to write a PNG and split it with another tool.

One option would be to write several files, one per channel, when the format cannot hold the picture. I decide against it, because the tool takes exactly one output path and would have to invent further names. Dropping the surplus channels silently would be worse, since the user would get a file that looks complete. An explicit list keeps one input and one output, and the user states what is left out.

The list holds 1 to 4 numbers because PNG, the widest of the three formats, holds 1 to 4 channels. Each number runs from 1 to 16, the range of channel counts a wko picture can have. I count from 1, because a user thinks of the first channel as channel 1. Order matters and repeats are allowed, so `3,2,1` swaps the outer channels of an R, G, B picture and `1,1,1` spreads a grey picture over three channels, which makes .ppm usable for it.

Parsing goes into a small function that walks the text once and treats the end of the text like a closing comma. A number still at 0 when it is closed means that it was missing or was a literal 0, and both are rejected. That covers the empty string, `1,,2`, `1,` and `0` with a single test. The value is compared with 16 after every digit, so a long run of digits fails early and cannot overflow the `int`. Any character other than a digit or a comma, a space included, fails the list.

The option takes the argument after it as its list, whatever that argument looks like. As a result, `--channels --help` is a usage error and does not print the help. That is a little strict, but the alternative is guessing whether the user forgot the list. When `--channels` is the last argument, the message says that a list is needed. When it is given twice, the last list counts.

The list's length fixes how many channels will be written, so the format can be checked before the input is touched. The present code already settles the output format from the name for the same reason. A call such as `--channels 1,2` with an output of `out.ppm` is a mistake in the command line, and I report it through `usageError`, with exit status 2. The hint to use .png is always right there, because a valid list never has more than 4 entries.

Whether the picture really has the channels asked for is known only after decoding. If the highest number in the list exceeds the picture's count, the input is readable but is not what this call needs, so exit status 3 fits, as it does for the existing channel-count refusal. The message names the missing channel and the count the picture has. Checking the maximum alone is enough, since every number is at least 1.

The picking itself builds a new `Image`. Rearranging the bytes in place would work for some lists, but a repeated channel can make the result larger than the source, as four copies of a grey channel do. `Image` frees its pixels with `free`, so the new buffer comes from `malloc`, and a failed allocation has to be tested by hand because the handler for failed `new` does not see it. That failure ends with exit status 1. Both pictures are alive during the copy, which I accept for simple code.

Rows are copied in the order in which they are stored, so the new `Image` stays bottom-up like the old one and `writePicture` needs nothing special. The copy assumes that pixels lie back to back without row padding. The descriptions of `Image` and of the decoder speak only of interleaved channel bytes and mention no padding, so this is probably right, but it is worth confirming with a picture whose width is not a multiple of 4.

The decoder converts Y, Cb, Cr to R, G, B before it hands the picture over, so the numbers in the list refer to the converted channels. On a flagged picture with at least 3 channels `--channels 1` gives R, not Y. I say so in the help text, because otherwise a user might expect the raw luma plane. The help also says that the written channels take their meaning from the table of channel counts: two picked channels become grey and alpha, whatever they were in the source.

As an example, take a picture 2 pixels wide and 1 high with 6 channels, whose bytes are 10, 20, 30, 40, 50, 60 and then 11, 21, 31, 41, 51, 61. Today the count is 6, `formatHolds` says no for every format, and no file is written. With `--channels 5` and a .pgm output, the new picture has 8 bits per pixel and the bytes 50, 51. With `--channels 3,2,1` and a .png output it has 24 bits per pixel and the bytes 30, 20, 10, 31, 21, 11. With `--channels 7` the input is refused with "has no channel 7: the picture has 6 channels".

Without the option the list stays empty, and both new checks and the copy are skipped, so the picture goes to the existing `formatHolds` test as it does now. That test stays where it is. After a pick it can no longer fail, because the same question was answered from the list's length, and I extend its comment to say so. The comment at the top of the file and the usage line also have to mention the option.

Tests should pin down the list syntax first: `5`, `3,2,1` and `1,1,1,1` accepted, and the empty string, `0`, `17`, `1,`, `1,,2`, `a` and `1,2,3,4,5` ending with status 2. Next come a two-channel list with a .ppm output failing with status 2 even when the input does not exist, and a number beyond the picture's channels giving status 3. For the content, a picture of at least 5 channels, more than one row high and of odd width, should be compared byte by byte with the chosen channels. That would catch a wrong order, a flipped picture and a wrong assumption about padding together.

@@ -1,5 +1,6 @@
-// wkodec [--force] INPUT.wko OUTPUT: decodes a wko picture file with the intro's
-// decoder and writes it as PNG, PPM or PGM, chosen by the output's extension.
+// wkodec [--force] [--channels LIST] INPUT.wko OUTPUT: decodes a wko picture file with
+// the intro's decoder and writes it, or only the channels that LIST picks, as PNG, PPM
+// or PGM, chosen by the output's extension.
 #include "ForeignFormats.h"
 #include "ImageFiles.h"
 #include "ToolMessages.h"
@@ -20,7 +21,7 @@
 const char kTool[] = "wkodec";
 
 const char* const usageText =
-    "usage: wkodec [--force] INPUT.wko OUTPUT.png|OUTPUT.ppm|OUTPUT.pgm\n"
+    "usage: wkodec [--force] [--channels LIST] INPUT.wko OUTPUT.png|OUTPUT.ppm|OUTPUT.pgm\n"
     "       wkodec --help\n";
 
 const char* const helpText =
@@ -50,6 +51,12 @@
     "with its missing bits read as 0; wkodec then says so on standard error.\n"
     "\n"
     "  --force   decode a file that starts like another picture format\n"
+    "  --channels LIST\n"
+    "            write the channels named in LIST, in that order, instead of all of\n"
+    "            them. LIST is 1 to 4 numbers from 1 to 16 with commas between, such\n"
+    "            as 5 or 3,2,1; a number may be repeated. Channel 1 is the first, and\n"
+    "            the conversion to R, G, B comes before the choice. The channels\n"
+    "            written mean what the table above says for that many channels.\n"
     "  --help    show this text\n"
     "\n";
 
@@ -103,11 +110,59 @@
     return true;
 }
 
+// The highest channel number --channels takes (a wko picture has at most this many
+// channels), and the most channels it picks (PNG holds no more).
+constexpr int kMostChannels = 16;
+constexpr std::size_t kMostPicked = 4;
+
+// Reads a list such as "5" or "3,2,1": 1 to kMostPicked channel numbers from 1 to
+// kMostChannels with single commas between; false when text is anything else.
+bool parseChannels(const std::string& text, std::vector<int>* picks) {
+    picks->clear();
+    int number = 0;
+    // The end of the text closes the last number as a comma closes the ones before it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            // 0 is no channel, and it is also what a missing number leaves, as in "1,,2" or "1,".
+            if (number == 0 || picks->size() == kMostPicked) return false;
+            picks->push_back(number);
+            number = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            number = number * 10 + (text[i] - '0');
+            // Tested after every digit, so that a long number cannot overflow.
+            if (number > kMostChannels) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new picture of the same size that holds the picked channels of image in the order of picks.
+// Every pick must be a channel of image, counted from 1. nullptr when memory runs out.
+std::unique_ptr<Image> pickChannels(const Image& image, const std::vector<int>& picks) {
+    const std::size_t channels = std::size_t(image.bitsPerPixel / 8);
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    // From malloc, since the Image releases its pixels with free().
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(count * picks.size()));
+    if (!pixels) return nullptr;
+    // The rows keep their order, so the new picture is bottom-up like the old one.
+    const uint8_t* from = image.pixels;
+    uint8_t* to = pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const int pick : picks) *to++ = from[pick - 1];
+        from += channels;
+    }
+    return std::unique_ptr<Image>(
+        new Image(image.width, image.height, int32_t(picks.size() * 8), pixels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set_new_handler(outOfMemory);
     bool force = false;
+    std::vector<int> picks;  // the channels to write, counted from 1; empty for all of them
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +174,13 @@
             std::fputs(helpText, stdout);
             std::fputs(tools::kExitCodesHelp, stdout);
             return tools::kExitDone;
+        } else if (arg == "--channels") {
+            // The next argument is the list whatever it looks like, so "--channels --help" is a
+            // usage error. When the option is given twice, the last list counts.
+            if (++i == argc) return usageError("--channels needs a list, such as 5 or 3,2,1");
+            if (!parseChannels(argv[i], &picks))
+                return usageError(std::string("--channels ") + argv[i] +
+                                  ": not 1 to 4 numbers from 1 to 16 with commas between");
         } else if (arg == "--force") {
             force = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -137,6 +199,11 @@
     const PictureFormat format = formatForPath(output);
     if (format == PictureFormat::unknown)
         return usageError(output + ": unknown output format (use .png, .ppm or .pgm)");
+    // The list alone fixes how many channels are written, so this too is known before the input
+    // is read. PNG holds every count a list can have.
+    if (!picks.empty() && !formatHolds(format, int(picks.size())))
+        return usageError(output + ": cannot hold " + std::to_string(picks.size()) +
+                          " picked channel" + (picks.size() == 1 ? "" : "s") + " (use .png)");
 
     std::string error;
     std::vector<uint8_t> bytes;
@@ -177,10 +244,25 @@
                             "the missing bits were decoded as 0"
                           : "the stream ends before its last group; the missing bits were decoded as 0");
 
+    if (!picks.empty()) {
+        const int present = image->bitsPerPixel / 8;
+        const int highest = *std::max_element(picks.begin(), picks.end());
+        if (highest > present)
+            return tools::fail(tools::kExitRefused, kTool, input,
+                               "has no channel " + std::to_string(highest) + ": the picture has " +
+                                   std::to_string(present) + " channel" + (present == 1 ? "" : "s"));
+        // The assignment frees the whole picture; from here on only the picked channels exist.
+        image = pickChannels(*image, picks);
+        if (!image)
+            return tools::fail(tools::kExitFailed, kTool, input,
+                               "out of memory while picking channels");
+    }
+
     const int channels = image->bitsPerPixel / 8;
     // writePicture makes the same test, but its failure would exit with 1 and name the output.
     // Here it is a refusal of the input, with a hint: 1 channel to .ppm suggests .png, which holds
-    // 1 to 4, while 5 channels fit no format.
+    // 1 to 4, while 5 channels fit no format. Picked channels always pass, since their count was
+    // tested against the format before the input was read.
     if (!formatHolds(format, channels))
         return tools::fail(tools::kExitRefused, kTool, input,
                            "a picture of " + std::to_string(channels) + " channel" +
